The flat-look tests sample the hot expand button only on its left side, so a frame or fill missing on the right goes unnoticed, as does a button that looks hot before the pointer reaches it. The pressed toolbar mark's right edge is likewise unchecked, although its comment promises three framed edges. Both tests should cover these cases, keeping their existing checks.

The expand button test moves the pointer onto the button, repaints the menu and reads two pixels on the middle row: `button.Left` for the frame and `button.Left + 2` for the fill. Both are on the left, and both are read only in the hot state. The pressed mark test has a similar hole. Its comment says the bottom edge is open and the other three are framed, yet it reads only left, top and bottom, so one of the three promised edges is never compared with `border`.

For a button spanning 3 to 103, the present test reads x = 3 and x = 5. A painter that stopped its frame or fill short of the right side would pass, and so would one that drew the hot look all the time, because nothing is read before the move. With the new checks the test also reads x = 100 and x = 102, and it reads all four positions before the pointer arrives. Such a short frame fails at 102, a short fill at 100, and a button that is always hot fails the resting checks. For a mark spanning 200 to 211, the new read is at x = 210, since `Right` is exclusive and the last column is `mark.Right - 1`.

I extend these two tests instead of writing new ones, because the menu and the quick bar are already open there and the missing reads belong to the same claims. In the expand button test the reads now happen in two states, so I put the repaint, the device context and its release into one lambda that takes an x position. It repaints the menu for each pixel, which is a little wasteful, but each value then surely reflects the current state and no context stays open while the mouse message is handled. In the mark test a single extra `GetPixel` inside the existing context is enough.

At rest I expect only that the colours differ from the hot frame and the hot fill. The exact resting colour is not stated in this test, and pinning it would assert more than the test is about. I first assert that `GetMarkState()` is 0, so a failure there says the starting state is wrong instead of blaming the painter. This relies on the click that opens the menu leaving the pointer off the button, which should hold because that click lands on the main menu's entry.

On the right side the fill is read at `button.Right - 3`, the mirror image of `button.Left + 2`, so it should stay clear of the centred chevron just as the left sample does. The existing expectations keep their positions and colours: the left edge is still compared with `COLOR_HIGHLIGHT`, the left fill with `FlatHotBrush()`, and the mark's left, top and bottom edges as before. Only test code is affected.

@@ -87,17 +87,30 @@
     ASSERT_NE(menu, nullptr);
     const TRect button = menu->GetMarkRect();
     ASSERT_FALSE(button.IsEmpty()) << "the three rare entries wait behind the expand button";
+    const Integer middleY = (button.Top + button.Bottom) / 2;
+    // Paints the menu anew and reads the pixel at AX on the button's middle row.
+    const auto paintedAt = [&](Integer AX) {
+        RedrawWindow(menu->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        HDC dc = GetDC(menu->Handle());
+        const COLORREF colour = GetPixel(dc, AX, middleY);
+        ReleaseDC(menu->Handle(), dc);
+        return colour;
+    };
+    const COLORREF hotFrame = GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF hotFill = BrushColour(Manager->FlatHotBrush());
+    // At rest the button shows neither the frame nor the fill.
+    ASSERT_EQ(menu->GetMarkState(), 0);
+    EXPECT_NE(paintedAt(button.Left), hotFrame);
+    EXPECT_NE(paintedAt(button.Left + 2), hotFill);
+    EXPECT_NE(paintedAt(button.Right - 3), hotFill);
+    EXPECT_NE(paintedAt(button.Right - 1), hotFrame);
     SimulateMouse(menu->Handle(), WM_MOUSEMOVE, Centre(button));
     ASSERT_EQ(menu->GetMarkState(), 1);
-    RedrawWindow(menu->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    HDC dc = GetDC(menu->Handle());
-    const Integer middleY = (button.Top + button.Bottom) / 2;
-    const COLORREF edge = GetPixel(dc, button.Left, middleY);
-    // One pixel inside the frame, well left of the centred chevron.
-    const COLORREF fill = GetPixel(dc, button.Left + 2, middleY);
-    ReleaseDC(menu->Handle(), dc);
-    EXPECT_EQ(edge, GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(fill, BrushColour(Manager->FlatHotBrush()));
+    // The fill is read one pixel inside the frame, well away from the centred chevron.
+    EXPECT_EQ(paintedAt(button.Left), hotFrame);
+    EXPECT_EQ(paintedAt(button.Left + 2), hotFill);
+    EXPECT_EQ(paintedAt(button.Right - 3), hotFill);
+    EXPECT_EQ(paintedAt(button.Right - 1), hotFrame);
 }
 
 /// The main window's bars in the flat look.
@@ -169,11 +182,13 @@
     const Integer middleY = (mark.Top + mark.Bottom) / 2;
     const COLORREF left = GetPixel(dc, mark.Left, middleY);
     const COLORREF top = GetPixel(dc, middleX, mark.Top);
+    const COLORREF right = GetPixel(dc, mark.Right - 1, middleY);
     // The quick bar opens below the mark: that edge is left open, the other three framed.
     const COLORREF bottom = GetPixel(dc, middleX, mark.Bottom - 1);
     ReleaseDC(toolbar->Handle(), dc);
     EXPECT_EQ(left, border);
     EXPECT_EQ(top, border);
+    EXPECT_EQ(right, border);
     EXPECT_EQ(bottom, COLORREF(ColorToRGB(Manager->GetFlatToolbarsColor())));
 }
 
